A zoom factor should survive being written out and read in again. Today the writer keeps six significant digits, although the reader takes up to fifteen, so a Zoom of 1,2345678 comes back as 1,23457 and a slightly different window size. The writer also takes its decimal sign from the machine's locale, and under some locales that is a sign the reader refuses. Please make the written form of any factor the reader accepts read back as the same factor, whatever the locale. Zeros in front of a factor should no longer use up its digit limit. Short factors such as 1,5 must be written as before.

The settings treat the written form of a value as something that can be read again, and for zoom factors that does not hold. `readFactor` accepts up to fifteen digits, whereas `writtenGerman` formats the number with `%g`, which means six significant digits. Whatever a teacher writes beyond the sixth digit is therefore used for the window but lost as soon as the value is turned back into text.

With the input "1,2345678", the reader gathers the digits 12345678 with a scale of 10000000, so the factor is 1.2345678. The present `writtenGerman` prints "1.23457" and the replacement makes it "1,23457". Reading that gives 1.23457, a different double. With "4,9999999" the written form is even "5", which is a valid factor but not the one that was set.

This matters because the written text is not only for display. The settings code returns the result of a kind's `write` for the current value as that setting's text. The web front end compares a value with its default, and it probably puts such texts into an address that is opened later. Any path of that kind changes the zoom slightly without telling anyone.

The second cause is the locale. `snprintf` takes its decimal sign from the locale the process has adopted, and the code afterwards replaces only '.' with ','. A locale with a point or a comma comes out right, but one with another sign, such as the Arabic decimal separator, leaves that sign in the text. The loop in `readFactor` takes only digits and one point or comma, so it would refuse the game's own output. Whether a front end really adopts such a locale depends on its startup code, but a file format should not rest on that.

Changing the format to `%.15g` would cure the lost digits but leave the locale problem. I prefer `std::to_chars` with `std::chars_format::general` and a precision of fifteen. It formats as `printf` does in the C locale, so it always writes a point, and it also drops zeros at the end. `<charconv>` is already included, and `<cstdio>` is then no longer needed here.

The other candidate is `std::to_chars` without a precision, which gives the shortest text that identifies the double. That works for every factor that came from the reader. For a double computed elsewhere, however, it can give sixteen or seventeen digits, which the reader refuses. With the precision fixed at the reader's limit, the written text never has more significant digits than the reader takes. So I want one constant, `FactorDigits`, used on both sides instead of a bare 15 in the reader.

Fifteen is also the right number for a double. `std::numeric_limits<double>::digits10` is 15 for the usual IEEE type, which means that a decimal number of that many digits survives the way into a double and back. The reader forms its factor by one division of two exact whole numbers, so it gets the double nearest to the decimal text, and formatting that double to fifteen digits returns the same decimal. Two `static_assert` lines state this condition, and the matching one for the `long long` that gathers the digits, so that raising the constant later cannot break the guarantee unnoticed.

One gap remains if only the writer changes. The reader accepts ",512345678901234", which has exactly fifteen digits and no zero in front. Today it is written as "0,512346". With fifteen digits it becomes "0,512345678901234", and the present loop counts the leading zero as a digit, reaches its limit one digit early and refuses the text. The more precise writer would thus turn a rounded zoom into a rejected one, so the reader has to change together with it.

I therefore count a digit only once `digits` is no longer 0, which is the same notion of significant digits that the writer's precision uses. Since the counter then means something else, I rename it from `count` to `significant`. The visible consequence is that a text such as "0000000000000001,5", which is refused today because it has seventeen digits, now gives 1.5. That seems harmless to me, because the zeros say nothing about the value, and a sixteenth significant digit is still refused.

Leaving the zeros uncounted cannot overflow anything. `digits` stays 0 while they pass, and after that at most fifteen digits are gathered. A long run of zeros after the comma makes `scale` grow, in the extreme to infinity, but the quotient is then tiny or 0 and falls below `SmallestZoom`. A lone comma still leaves the counter at 0 and is refused. So is a text made only of zeros, which the lower limit already refuses today, and the comment should now name both cases.

Short factors keep their text. 1.5 gives "1,5", 2.0 gives "2" and 0.5 gives "0,5", because the general format drops zeros at the end just as `%g` does. No factor within the limits is small or large enough to be written with an exponent. The 32 characters of the buffer are also enough for fifteen digits together with a sign, a point and an exponent. What still has to be checked is that every toolchain the game is built with offers `std::to_chars` for floating-point numbers, as older standard libraries have it only for integers.

A test should read a factor, write it through its kind and read the result again, expecting the same double. Good inputs are "1,2345678", "4,9999999" and ",512345678901234", along with "1,5" and "2", whose text should also be compared exactly. It should pin down that zeros in front are accepted, that sixteen significant digits are refused, and that "," and "0,0" stay refused. A case under a locale with an unusual decimal sign would be useful, but it can run only where that locale is installed.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace settings {
 
@@ -29,12 +29,26 @@
     return text::translate("Settings", text);
 }
 
-// A number as the files write it, in every language: "1,5".
+// The most digits a factor may have, zeros in front not counted. readFactor takes no more and
+// writtenGerman writes no more, so a factor that was read is written as a text that gives the same
+// factor again.
+constexpr int FactorDigits = 15;
+
+// That holds only while a double brings back every decimal number of so many digits unchanged, and
+// while the digits that readFactor gathers fit its long long.
+static_assert(FactorDigits <= std::numeric_limits<double>::digits10);
+static_assert(FactorDigits <= std::numeric_limits<long long>::digits10);
+
+// A number as the files write it, in every language: "1,5". Zeros at the end are left out, so 2.0
+// gives "2", and 1.2345678 keeps all its digits: "1,2345678".
 std::string writtenGerman(double number)
 {
+    // to_chars writes a point on every machine. printf would take the sign from the locale, which
+    // may be neither a point nor a comma, and readFactor would then refuse the text.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", number);
-    std::string out = buffer;
+    char *const end =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, FactorDigits).ptr;
+    std::string out(buffer, end);
     std::replace(out.begin(), out.end(), '.', ',');
     return out;
 }
@@ -109,7 +123,8 @@
 }
 
 // Serves both levels and zoom factors. A Value that holds neither an int nor a double becomes
-// empty text, which readFactor reads back as no zoom.
+// empty text, which readFactor reads back as no zoom. A level or a factor that came from its reader
+// is written so that the same reader gives the same number again.
 std::string writeNumber(const Value &value)
 {
     if (const int *whole = std::get_if<int>(&value))
@@ -131,17 +146,21 @@
     long long digits = 0;
     double scale = 1;
     bool point = false;
-    int count = 0;
+    // The digits from the first one that is not a zero; only these use up FactorDigits.
+    int significant = 0;
     for (const char c : text) {
         // Just one point or comma is taken. A second one falls through to the refusal below, so
         // "1.000,5" is not read as a thousand.
         if ((c == '.' || c == ',') && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9' && count < 15) {
-            // At most 15 digits are taken, which fit a long long and which a double still holds
-            // exactly; a sixteenth makes the text invalid instead of overflowing.
+        } else if (c >= '0' && c <= '9' && significant < FactorDigits) {
+            // At most FactorDigits digits are taken, which fit a long long and which a double still
+            // holds exactly; one more makes the text invalid instead of overflowing.
             digits = digits * 10 + (c - '0');
-            ++count;
+            // Zeros in front are free, because writtenGerman puts one before the comma:
+            // ",512345678901234" is written as "0,512345678901234", which has to be accepted too.
+            if (digits != 0)
+                ++significant;
             if (point)
                 scale *= 10;
         } else {
@@ -152,8 +171,9 @@
     // 1.1 in the source, and a factor written exactly at a limit is not pushed past it by earlier
     // rounding.
     const double factor = static_cast<double>(digits) / scale;
-    // A lone comma passes the loop without a digit; `count` refuses it.
-    if (count == 0 || factor < SmallestZoom || factor > LargestZoom)
+    // A lone comma passes the loop without a digit, and a text of zeros without one that counts;
+    // `significant` refuses both.
+    if (significant == 0 || factor < SmallestZoom || factor > LargestZoom)
         return std::nullopt;
     return Value(factor);
 }
